The BMP reader offers two ways in, ReadBmpFile and ReadBmpStream, but the tests call only the first. The decoding test also uses a single width, 13, and one height per depth, so a mistake in row padding at another width can go unnoticed. We want both functions checked for the same pictures and the same status texts, and every supported depth decoded at several widths and heights, including rows that need no padding. A zero height and a negative width should be rejected like their counterparts, and a stream should remain usable by its caller after a read.

The reader's header declares two functions that return a status text and fill an RgbImage. ReadBmpFile takes a path, and ReadBmpStream takes an open std::FILE* together with the total length of the stream. The tests go through ReadBmpFile alone, so the second function is covered at most indirectly. ReadBmpFile probably opens the file and hands it on to ReadBmpStream, but nothing in the tests holds the stream function to its own contract.

The second weakness is the choice of pictures. DecodesTheSamePixelsTopDown takes the bit count as its only parameter and builds TwoColours(13, 5) for 1 bit and Quadrants(13, 6) for the other depths. Each depth therefore sees exactly one row length in this test. The comment there says that odd widths make every depth need row padding, and that is wrong for 32 bits, where each pixel already fills four bytes.

A concrete case shows why one width is too few. At 24 bits and width 13, a row holds 39 bytes of pixels and is stored in 40, so one padding byte follows. A decoder that computes the padding as 4 minus the remainder of 39 divided by 4 gets 1, which is correct. At width 32 the row holds 96 bytes and needs no padding, but the same formula gives 4 and shifts every later row. The present parameters at 24 bits cannot tell that decoder from a correct one.

I want the widths to reach every amount of padding. At 24 bits, widths 1, 2 and 3 hold 3, 6 and 9 bytes and need 1, 2 and 3 bytes of padding, while width 32 needs none. Width 32 also comes out at a whole number of four-byte words for the other depths, down to 4 bytes at 1 bit. Width 13 stays, because it ends in the middle of a byte at 1 and 4 bits and is what the test uses today.

For heights I take 1, 5 and 6. Heights 5 and 6 keep both pictures that are decoded now: 13 by 5 at 1 bit, and 13 by 6 at the other depths. Height 1 makes the first stored row also the last, which is a natural place for an error in the bottom-up order. Combining six depths, five widths and three heights gives 90 parameter sets, and all of the pictures are tiny.

The fixture's parameter becomes a tuple of bits, width and height, and ::testing::Combine produces the sets. I prefer that to loops inside the test body, because each set then keeps its own name and a failure points at one depth and one size. The names still come from CaseName, so 24 bits at 13 by 6 is called Bits_24_Size_13_6. The names without a size go away, which matters only to someone who filters on them.

The picture still has to depend on the depth, since a 1-bit file can hold only two colours. That choice moves into a small function, PictureFor, because the file test and the stream test both need it. The pictures work at the smallest sizes too. TwoColours(1, 1) contains just one colour, and the builder fills its palette up to two entries. Quadrants(1, 1) is a single white pixel, because with half sizes of 0 the only pixel counts as right and bottom.

For the stream I considered std::tmpfile, but TempDir already writes bytes to a file and removes it afterwards, so opening that file with std::fopen in "rb" mode is enough. ReadThroughStream does this, passes bytes.size() as the stream size, closes the stream and returns the status. If the open itself fails, it returns a sentence of its own, which matches no expected status, so the check fails with a readable message instead of passing a null stream to the reader.

The status cases gain most from this helper, because the table already describes damaged files as bytes plus an expected text. A second TEST_P on BmpStatus sends each entry through the stream function. For the entry with kHeight set to 40000 the expected text is "Read Error!" from ReadBmpFile today, and the same text is then required from ReadBmpStream. The entry without the last row's padding expects "Read Error", without the exclamation mark, and the stream has to reproduce that difference as well.

I deliberately check less about the image there. The header promises an emptied image on failure for ReadBmpFile, but it does not repeat that promise for ReadBmpStream. The existing test keeps its preset width of 99 and its check that the image is reset, while the stream version compares just the status. Asserting more would turn a guess about the implementation into a requirement.

The table also has an asymmetry in its dimension checks. It sets kWidth to 0 and kHeight to minus 4, but never the height to 0 or the width to a negative value. The reader's header says that empty or negative dimensions give a status text, so the two mirrored entries belong beside the existing ones. A 5 by 4 file whose height field becomes 0, or whose width field becomes minus 5, should give "Not a valid BMP File". The exact text is an inference from the matching entries, since the header names the rule but not the wording.

Two separate tests build unusual but readable colour tables: one follows a 124-byte information header, and the other declares fewer colours than the pixels use. Both depend on where the reader looks for the table, so they are worth sending through the stream as well. For the long header I compare the streamed pixels with the source picture. For the short table I compare them with the pixels from ReadBmpFile, of which that test then checks the first byte and the bottom-right pixel.

One property belongs to the stream function alone. It receives a stream that somebody else opened, so the caller presumably expects to close it. A test that reads a 5 by 4 picture, rewinds the stream and reads it again pins this down, since both passes must return "OK" and the same pixels. Each pass uses a fresh RgbImage, so the second result cannot be left over from the first.

The file needs <cstdio> for the stream calls and <tuple> for the parameter, and its opening comment has to mention both functions and the several sizes. No expectation that exists now is weakened: the width, height and pixel comparisons stay, and the old sizes are among the new ones. What still has to be confirmed by running the suite is that ReadBmpStream gives the same texts for every damaged file. If one differs, that difference is worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadBmpFile with files built by the BMP builder helper. At each supported depth, the
- * decoded image must be the source picture as top-down RGB bytes. Damaged or unsupported headers,
- * made by patching single fields at named offsets, must give a status string and leave the image
- * emptied. Missing or non-file paths must give an open error carrying the path.
+ * Tests ReadBmpFile and ReadBmpStream with files built by the BMP builder helper. At each supported
+ * depth and at several sizes, the decoded image must be the source picture as top-down RGB bytes.
+ * Damaged or unsupported headers, made by patching single fields at named offsets, must give the
+ * same status string from both functions, and ReadBmpFile must leave the image emptied. Missing or
+ * non-file paths must give an open error carrying the path. A stream must stay open for its caller.
  */
 #include "mainwnd/BmpReader.h"
 #include "support/BmpBuilder.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,11 @@
     return p;
 }
 
+// A 1-bit file holds only two colours, so it gets TwoColours; other depths get Quadrants.
+TestPicture PictureFor(int bits, int width, int height) {
+    return bits == 1 ? TwoColours(width, height) : bmp::Quadrants(width, height);
+}
+
 // Concatenates the three bytes of each pixel in row order, the layout that image.pixels is
 // compared against.
 std::vector<std::uint8_t> Flatten(const TestPicture& p) {
@@ -35,13 +43,24 @@
     return out;
 }
 
-class BmpDepths : public ::testing::TestWithParam<int> {};
-
-// A 1-bit file holds only two colours, so it gets TwoColours; other depths get Quadrants.
+// Reads bytes with ReadBmpStream from a file opened here, passing their count as the stream size.
+// The stream is closed here too, because the reader leaves that to its caller.
+std::string ReadThroughStream(const std::string& bytes, RgbImage& image) {
+    TempDir dir;
+    std::FILE* stream = std::fopen(dir.Write("p.bmp", bytes).c_str(), "rb");
+    if (!stream)
+        return "The test cannot open its own stream";
+    const std::string status = ReadBmpStream(stream, bytes.size(), image);
+    std::fclose(stream);
+    return status;
+}
+
+// The parameters are bits per pixel, width and height.
+class BmpDepths : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
 TEST_P(BmpDepths, DecodesTheSamePixelsTopDown) {
-    const int bits = GetParam();
-    // Odd widths: every depth needs row padding.
-    const TestPicture pic = bits == 1 ? TwoColours(13, 5) : bmp::Quadrants(13, 6);
+    const auto [bits, width, height] = GetParam();
+    const TestPicture pic = PictureFor(bits, width, height);
     TempDir dir;
     const std::string path = dir.Write("p.bmp", bmp::Build(pic, bits));
     RgbImage image;
@@ -51,10 +70,26 @@
     EXPECT_EQ(image.pixels, Flatten(pic));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, BmpDepths, ::testing::Values(1, 4, 8, 16, 24, 32), [](const auto& info) {
-    const auto& c = info.param;
-    return CaseName("Bits", c);
-});
+TEST_P(BmpDepths, StreamGivesTheSamePicture) {
+    const auto [bits, width, height] = GetParam();
+    const TestPicture pic = PictureFor(bits, width, height);
+    RgbImage image;
+    ASSERT_EQ(ReadThroughStream(bmp::Build(pic, bits), image), "OK");
+    EXPECT_EQ(image.width, pic.width);
+    EXPECT_EQ(image.height, pic.height);
+    EXPECT_EQ(image.pixels, Flatten(pic));
+}
+
+// At 24 bits, widths 1, 2 and 3 need 1, 2 and 3 bytes of row padding. Width 13 needs padding at
+// every depth but 32 bits, and width 32 needs none at any depth.
+INSTANTIATE_TEST_SUITE_P(Bits, BmpDepths,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(1, 2, 3, 13, 32),
+                                            ::testing::Values(1, 5, 6)),
+                         [](const auto& info) {
+                             const auto& c = info.param;
+                             return CaseName("Bits", std::get<0>(c), "Size", std::get<1>(c), std::get<2>(c));
+                         });
 
 // The bytes come from a function, so each case builds a fresh file when it runs.
 struct StatusCase {
@@ -88,6 +123,13 @@
     EXPECT_EQ(ReadBmpFile(path, image), c.status);
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
+}
+
+// Only the status is compared: the promise of an emptied image is made for ReadBmpFile.
+TEST_P(BmpStatus, StreamGivesTheSameStatus) {
+    const StatusCase& c = GetParam();
+    RgbImage image;
+    EXPECT_EQ(ReadThroughStream(c.bytes(), image), c.status);
 }
 
 // 5 x 4 at 24 bits: 16 bytes a row (15 + 1 padding), pixel data from offset 54.
@@ -107,6 +149,9 @@
     {"OffsetBeyondFile", [] { return Patched(Valid24(), bmp::kPixelOffset, 1u << 30); }, "Read Error!"},
     {"HeightLargerThanFile", [] { return Patched(Valid24(), bmp::kHeight, 40000); }, "Read Error!"},
     {"ZeroWidth", [] { return Patched(Valid24(), bmp::kWidth, 0); }, "Not a valid BMP File"},
+    {"ZeroHeight", [] { return Patched(Valid24(), bmp::kHeight, 0); }, "Not a valid BMP File"},
+    {"NegativeWidth", [] { return Patched(Valid24(), bmp::kWidth, static_cast<std::uint32_t>(-5)); },
+     "Not a valid BMP File"},
     {"NegativeHeight", [] { return Patched(Valid24(), bmp::kHeight, static_cast<std::uint32_t>(-4)); },
      "Not a valid BMP File"},
     {"OverflowingProduct",
@@ -148,6 +193,9 @@
     TempDir dir;
     RgbImage image;
     ASSERT_EQ(ReadBmpFile(dir.Write("v5.bmp", b), image), "OK");
+    RgbImage streamed;
+    ASSERT_EQ(ReadThroughStream(b, streamed), "OK");
+    EXPECT_EQ(streamed.pixels, Flatten(pic));
     EXPECT_EQ(image.pixels, Flatten(pic));
 }
 
@@ -158,6 +206,9 @@
     RgbImage image;
     TempDir dir;
     ASSERT_EQ(ReadBmpFile(dir.Write("short.bmp", b), image), "OK");
+    RgbImage streamed;
+    ASSERT_EQ(ReadThroughStream(b, streamed), "OK");
+    EXPECT_EQ(streamed.pixels, image.pixels);
     EXPECT_EQ(image.pixels[0], 255); // index 0: red, top-left
     // Row 1, column 3 of a 4-wide image at 3 bytes a pixel: (1 * 4 + 3) * 3 = 21.
     const size_t bottomRight = (1 * 4 + 3) * 3;
@@ -166,4 +217,20 @@
               (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// The stream belongs to the caller: after a read it is still open and can be rewound and read again.
+TEST(BmpReader, StreamCanBeReadAgainAfterRewinding) {
+    const TestPicture pic = bmp::Quadrants(5, 4);
+    const std::string b = bmp::Build(pic, 24);
+    TempDir dir;
+    std::FILE* stream = std::fopen(dir.Write("twice.bmp", b).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        RgbImage image;
+        EXPECT_EQ(ReadBmpStream(stream, b.size(), image), "OK");
+        EXPECT_EQ(image.pixels, Flatten(pic));
+        std::rewind(stream);
+    }
+    std::fclose(stream);
+}
+
 } // namespace
